GET /api/drives makes a QR code for every drive and sends it along, even to a caller that only wants names and states. These codes make a frequently requested answer large. Let callers ask for the listing without the codes through an `includeQr` query parameter. Leaving it out must give today's answer, and a value that is not a boolean should get the usual 422.

The GET /api/drives handler ignores its Request entirely. It takes the scoped listing from list_drives, replaces anything that is not an array with an empty one, and runs with_qr_data_url over each element. That function adds a PNG data URL of the drive's publicUrl, so a client that polls for drive states pays for making and transferring images it never draws. The comment above drives_response already calls the answer large for this reason, and says it is asked for often.

I add an optional `includeQr` parameter that defaults to true, and run the with_qr_data_url loop only when it is true. Skipping the loop saves making the codes as well as sending them, whereas stripping the field afterwards would save only the transfer. The default has to stay true because the admin page shows this data URL and probably reads it from the listing. The loop appears to be what puts `qrDataUrl` on the records; whether a stored record can already carry that field still has to be checked, because such a value would pass through untouched.

The scan handler already has the right rules for a boolean in the query: absent keeps the default, a spelling parse_bool_text accepts is used, and anything else is answered by query_bool_failure. Rather than write that block a second time, I move it into a helper, read_query_flag, which fills a bool and returns an optional Response. This is the same shape as require_remote_sync_mutation_ready, so both handlers can use the familiar `if (auto refused = ...) return *refused;`. For forcePublish nothing changes: the parameter is still read before the pairing check, its default is still false, and a bad value still gets the 422 that names forcePublish.

Take GET /api/drives?includeQr=no with one drive that has a publicUrl. At present the parameter is ignored and the drive comes back with its `qrDataUrl`. With the new code parse_bool_text reads "no" as false, the loop is skipped, and the drive is returned as list_drives gave it. With includeQr=maybe, today's answer is again the full listing, while the new one is a 422 for includeQr, returned before list_drives is called. A caller that already sends a parameter of this name would notice the difference, but it has no effect today, so I accept that.

The comment above drives_response says that each drive carries its QR code, which is now true only by default, so I correct it. Tests should pin down that a request without the parameter, and one with includeQr=true, still return `qrDataUrl` for a drive with an address. They should also check that includeQr=false returns the same drives without it, and that an unreadable value gives 422 without reaching the backend. For the scan route, one case each for an absent, a true and an invalid forcePublish is enough to guard the shared helper.

@@ -77,8 +77,20 @@
   };
 }
 
+// Reads the boolean query parameter `name` into `value`, which keeps its
+// default when the parameter is absent: nullopt when that went well, else
+// the 422 for a value that is not a boolean.
+std::optional<Response> read_query_flag(const Request& req, const char* name, bool& value) {
+  auto raw = req.query_value(name);
+  if (!raw) return std::nullopt;
+  auto parsed = parse_bool_text(*raw);
+  if (!parsed) return query_bool_failure(name);
+  value = *parsed;
+  return std::nullopt;
+}
+
 // The listing's answer, written straight into its text: it is large (each
-// drive carries its QR code) and asked for often.
+// drive carries its QR code by default) and asked for often.
 Response drives_response(const Json& drives) {
   Response res;
   res.status = 200;
@@ -133,13 +145,19 @@
   ApiBackend* b = &api.backend;
   std::vector<Route> routes;
 
-  routes.push_back({"GET", std::regex("/api/drives"), [a, b](const Request&, RequestContext& ctx) {
+  routes.push_back({"GET", std::regex("/api/drives"), [a, b](const Request& req, RequestContext& ctx) {
+    // A caller that shows no codes passes includeQr=false. They are then not made at all, which
+    // saves the work as well as most of the answer's size.
+    bool include_qr = true;
+    if (auto refused = read_query_flag(req, "includeQr", include_qr)) return *refused;
     return guarded([&] {
       Json drives = b->list_drives(a->auth.owner_scope_for_request(ctx));
       // Anything but an array is answered as an empty list, because the loop below and
       // drives_response both treat the elements as drives.
       if (!drives.is_array()) drives = Json::array();
-      for (Json& drive : drives) drive = with_qr_data_url(std::move(drive));
+      if (include_qr) {
+        for (Json& drive : drives) drive = with_qr_data_url(std::move(drive));
+      }
       return drives_response(drives);
     });
   }});
@@ -227,11 +245,7 @@
     bool force_publish = false;
     // Without the parameter nothing is forced. A value that cannot be read as a boolean is refused
     // before the pairing probe, so no scan starts on a guess.
-    if (auto raw = req.query_value("forcePublish")) {
-      auto parsed = parse_bool_text(*raw);
-      if (!parsed) return query_bool_failure("forcePublish");
-      force_publish = *parsed;
-    }
+    if (auto refused = read_query_flag(req, "forcePublish", force_publish)) return *refused;
     if (auto refused = require_remote_sync_mutation_ready(*b)) return *refused;
     b->note_interactive_event("user-action-scan-drive", kInteractiveSeconds);
     // guarded is not used here because one particular refusal has to become a successful answer;
